The test group's `channel` command can only load a channel in one way. Its JSON messages are always the tiny `{"n": i}`, and all of them go out before the first raw message. End-to-end tests therefore cannot check that large JSON messages arrive whole, or that the page keeps its order when the two kinds are mixed.

Let a call ask for JSON messages that carry a predictable text of a given size (`jsonSize`), and for JSON and raw messages in turn (`interleave`). Calls that pass neither argument must send exactly what they send today.

Today `channel` reads the handler and three numbers: `json`, `raw` and `rawSize`. It checks the numbers against `kMaxMessages` and `kMaxRawSize`, then runs two loops. The first loop sends `{"n": i}` for each JSON message, and the second sends `test_channel_bytes(m, raw_size)` for each raw message. The size argument reaches only the second loop, so a JSON message is never more than a few characters long. Because the loops run one after the other, a call with both kinds switches from JSON to raw exactly once.

Those two limits matter because the command exists to put load on the channel. A large JSON message has to be serialised, stored and parsed, which is a different path from handing over raw bytes, and no argument of this command can produce one. The page also has to deliver messages in index order whatever their kind. With a single switch between kinds, a mistake in that ordering has very little chance to show. Both gaps come from the shape of the loops, so the fix belongs in this handler.

For size I add an optional `jsonSize`. When it is above zero, each JSON message gets a second member, `text`, of that many characters. When it is absent, null or 0, the member is left out altogether, so the message is still `{"n": i}` and not `{"n": i, "text": ""}`. An existing test that compares whole messages therefore keeps passing.

The text has to be something the page can work out for itself, as it already can for raw messages. I considered reusing `test_channel_bytes`, but its bytes cover the whole range from 0 to 255. Put into a JSON text, many of them would not be valid UTF-8 and others would be escaped, so the page would receive something other than what was generated. Lower-case letters avoid both problems, and one letter is one byte, so the size asked for is also the size carried. Character k of message n is the letter at `(k + n) % 26`, which makes neighbouring messages differ and lets a test notice a swapped or truncated text.

For order I add an optional boolean, `interleave`. When it is true, one loop runs up to the larger of the two counts. On each turn it sends the JSON message of that number if there is one left, then the raw message of that number if there is one left. When the counts differ, the surplus of the longer kind simply follows at the end. I prefer this to a ratio or a list of kinds from the page, because a test can derive the expected sequence from the two counts alone.

Take `json: 3, raw: 1`. The present lines send JSON 0, JSON 1, JSON 2 and then raw 0, and the new lines do the same when `interleave` is absent or false. With `interleave: true` the sequence becomes JSON 0, raw 0, JSON 1, JSON 2. Each kind keeps its own numbering, so raw message 0 holds the same bytes in either order, and a test can go on using the same formula for them.

Now take `json: 2, jsonSize: 5`. Under the present lines `jsonSize` is never read, so the page gets `{"n": 0}` and `{"n": 1}`. Under the new lines it gets `{"n": 0, "text": "abcde"}` and `{"n": 1, "text": "bcdef"}`. The wrap shows at character 26 of message 0, which is `a` again. The sum `k + number` stays far below the range of `uint32_t`, because both parts are bounded before anything is sent.

The new size needs a limit for the same reason as the raw one. I apply the same bound of `64u << 20` bytes to the text and rename the constant to `kMaxMessageSize`, since it no longer concerns raw messages alone. A `jsonSize` of 67108864 is accepted and 67108865 is refused with the existing text about too many messages or bytes. That text already describes the case, so a second one would only give tests more to match. The bound is on the text, so the serialised message is slightly longer than that.

Five values of one call now travel together, so I gather them in a small struct, `ChannelLoad`, and let `send_load` do the sending. The other choice is to keep separate locals and add branches to the two loops, but then the JSON message would be built in two places, once for each order. With one lambda per kind, the two orders differ only in how they call them. The field comments also give a natural place to describe the two new arguments.

The new reads go after the existing ones. `Args` keeps the first failure, so a call with a bad `json` still hears about `json` even if `interleave` is wrong too. A wrongly typed `jsonSize` or `interleave` is noted like any other failed argument and rejected by the same check, before any message is sent. The comment above that check counts four reads, which is no longer right, so it has to stop giving a number.

The documentation in `test_group.h` describes only `handler`, `json`, `raw` and `rawSize`, and everything it says about them remains true. I leave that header alone and have the opening comment of this file point to `ChannelLoad` for the two further arguments. `test_channel_bytes` is untouched, which matters because a unit test of the channel compares a raw message with `test_channel_bytes(0, 5)`.

A test should pin four things. A call without the new arguments gives bare `{"n": i}` messages followed by the raw ones. A small `jsonSize` gives the exact letters, including the wrap after `z`. Interleaving with unequal counts, in both directions, gives the sequence derived above. Finally, a `jsonSize` one above the limit is rejected and nothing is sent. An end-to-end test can then use a text of a few megabytes with `interleave` set, which is the load that the present command cannot produce.

@@ -2,10 +2,12 @@
  * Gives end-to-end tests commands that load a channel, return a payload, open a window and close
  * the calling one. make_test_group ties each name to its handler and to the way it runs; a handler
  * settles its call through the resolver, with a rejection as soon as a check fails. Nothing is
- * kept between calls but the opener, which the open_window command owns.
+ * kept between calls but the opener, which the open_window command owns. The channel command takes
+ * two arguments beyond those that the header describes, jsonSize and interleave: see ChannelLoad.
  */
 #include "commands/test_group.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -15,28 +17,79 @@
 namespace {
 
 constexpr uint32_t kMaxMessages = 1'000'000;
-constexpr uint32_t kMaxRawSize = 64u << 20;
+// Bounds a raw message, and the text that a JSON message carries.
+constexpr uint32_t kMaxMessageSize = 64u << 20;
+
+// What one call of the channel command sends.
+struct ChannelLoad {
+    uint32_t json = 0;
+    uint32_t raw = 0;
+    uint32_t raw_size = 0;
+    // Above 0, each JSON message also has a member "text" of this many letters.
+    uint32_t json_size = 0;
+    // JSON and raw messages in turn, JSON first; what is left of the longer kind follows. Otherwise
+    // every JSON message goes before the first raw one.
+    bool interleave = false;
+};
+
+// The text of JSON message `number`: character k is the letter (k + number) % 26 of the alphabet.
+// Letters are never escaped in JSON, so the text travels at the size asked for.
+std::string message_text(uint32_t number, uint32_t size) {
+    std::string text(size, '\0');
+    for (uint32_t k = 0; k < size; ++k) {
+        text[k] = static_cast<char>('a' + (k + number) % 26);
+    }
+    return text;
+}
+
+void send_load(bridge::ChannelSender& sender, const ChannelLoad& load) {
+    auto send_json = [&](uint32_t i) {
+        auto message = Json{{"n", i}};
+        if (load.json_size > 0) {
+            message["text"] = message_text(i, load.json_size);
+        }
+        sender.send(message);
+    };
+    auto send_raw = [&](uint32_t m) { sender.send_raw(test_channel_bytes(m, load.raw_size)); };
+
+    if (load.interleave) {
+        for (uint32_t turn = 0; turn < std::max(load.json, load.raw); ++turn) {
+            if (turn < load.json) {
+                send_json(turn);
+            }
+            if (turn < load.raw) {
+                send_raw(turn);
+            }
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < load.json; ++i) {
+        send_json(i);
+    }
+    for (uint32_t m = 0; m < load.raw; ++m) {
+        send_raw(m);
+    }
+}
 
 void channel(bridge::CommandCall& call) {
     Args args(call);
     auto sender = args.channel("handler");
-    auto json = args.optional<uint32_t>("json").value_or(0);
-    auto raw = args.optional<uint32_t>("raw").value_or(0);
-    auto raw_size = args.optional<uint32_t>("rawSize").value_or(0);
-    // A failed read is noted in `args` and reported here, so one check covers the four reads above
+    ChannelLoad load;
+    load.json = args.optional<uint32_t>("json").value_or(0);
+    load.raw = args.optional<uint32_t>("raw").value_or(0);
+    load.raw_size = args.optional<uint32_t>("rawSize").value_or(0);
+    load.json_size = args.optional<uint32_t>("jsonSize").value_or(0);
+    load.interleave = args.optional<bool>("interleave").value_or(false);
+    // A failed read is noted in `args` and reported here, so one check covers all the reads above
     // and must stand before their values are used.
     if (args.failed()) {
         return args.reject(call);
     }
-    if (json > kMaxMessages || raw > kMaxMessages || raw_size > kMaxRawSize) {
+    if (load.json > kMaxMessages || load.raw > kMaxMessages || load.raw_size > kMaxMessageSize ||
+        load.json_size > kMaxMessageSize) {
         return call.resolver.reject("too many messages or bytes for a test channel");
     }
-    for (uint32_t i = 0; i < json; ++i) {
-        sender.send(Json{{"n", i}});
-    }
-    for (uint32_t m = 0; m < raw; ++m) {
-        sender.send_raw(test_channel_bytes(m, raw_size));
-    }
+    send_load(sender, load);
     call.resolver.resolve(nullptr);
 }
 
